The storm and the ice rain each carry their own copy of the same steps. After each wait, both look up the template, check it and the aimer, draw a spot within 2 of the aimer in x and place a copy there. Only the names and the height range differ, so a change to how these objects are laid has to be made twice and can easily drift. Please have both routines share that work. Positions, the order of the random draws, warnings, lifetimes and the remaining count must stay exactly as they are.

In `storm` and `iceRain`, the steps between the wait and the spell-specific work are the same. Each calls `templateFor`, fetches the aimer, leaves the routine if either is missing, draws x as the aimer's x plus `range(-2, 2)`, draws y from a fixed range and calls `copyAt`. The differences are the scene object's name, the cast name passed for the warnings, and the height range, which is -3 to -1 for the storm and 0 to 2 for the ice rain. The cast name even appears twice in each routine, once per check, so a typo in one of them would go unnoticed.

I want one helper in the anonymous namespace, `layNear`, that takes the aimer, the two names and the two height bounds, and returns the placed copy or null. Each routine then keeps only what is its own: the storm plays its `ThunderStorm`, and the ice rain tilts the iceberg and sends it falling. The horizontal reach of 2 is common to both callers, so it stays inside the helper instead of becoming a parameter that always has the same value.

The existing `scatter` is close, but it is not a fit. It serves the chained fires and bolts, with a narrower draw in x and a cut at `kRightmost`, and neither routine applies that cut today. Bending it to serve both would need a reach, a height range and an optional limit, which is harder to read than two short functions. Merging the two routines into one is also wrong, because their periods, their source of the aimer and their work after placement all differ.

The helper must not become a coroutine or take over the waiting. It runs to completion within one pass, and the caller decides what a null result means. Both callers answer null with `co_return` before `--*left`, so a cast that stops early still leaves the remaining count in place. The aimer is also still fetched after the wait: `aimer.get()` and `bar->aimObject()` are evaluated as arguments of the call, which follows `co_await`. The ice rain therefore keeps following a replaced aimer, while the storm keeps the one it was given.

Two orders deserve care. The template has to be tested before the aimer, because the `||` skips `haveAimer` when the template is null, and that keeps the warning to a single one when both are missing. The x draw must also come before the y draw, so the helper keeps them as separate statements. Fetching the aimer now happens just before the template lookup instead of just after it. That should make no difference, since both are plain lookups and the checks themselves keep their order.

I leave `plat::destroy` in the routines. The lifetime could be another parameter, but the storm schedules destruction after `play()` and the ice rain after setting the rotation, and keeping the calls there preserves that order exactly. It also keeps the remark about the 1 s life outlasting the 0.3 s fall beside the call it explains. Since the helper returns a pointer, `berg` becomes one too, and the completion callback builds its `Ref` from it directly. The callback still holds no raw pointer.

As an example, take a storm aimer at x 1.5 with draws of 0.5 and -2. The present lines place the bolt at (2, -2), and `layNear` with bounds -3 and -1 computes the same point. For the ice rain, an aimer at x 4.5 with draws of -0.5 and 1 gives (4, 1) both before and after, and the landing is still (2, -2). If `magic_storm` is gone when `*left` is 3, both forms end the routine with `*left` at 3.

Tests should pin down results, not the helper. With a seeded random source, the positions of several bolts and icebergs should match the expected sequence of draws. A further case should take away the template or the aimer partway through and check that the count stops where it was. The comment at the top also needs to mention `layNear()`, as it describes how the two routines lay their objects.

@@ -1,9 +1,9 @@
 /*
  * Places spell copies or pooled objects at random spots around the aimer and starts them. Fires
  * and thunder share chain(), which lays all its copies in one call; ice fields are borrowed in a
- * plain loop. The storm and the ice rain are routines that lay one object per period and count
- * down a number owned by the caller. Both look up the template and the aimer again after each
- * wait, since either may have gone in the meantime.
+ * plain loop. The storm and the ice rain are routines that lay one object per period with
+ * layNear() and count down a number owned by the caller. Both look up the template and the aimer
+ * again after each wait, since either may have gone in the meantime.
  */
 #include "heroes/spells/SpellCasts.hpp"
 
@@ -66,6 +66,19 @@
   const float x = std::min(aimer.transform().position().x + rnd().range(-1, 1), kRightmost);
   const float y = rnd().range(-2, -1);
   return {x, y, 0};
+}
+
+// One copy of the template `name` within 2 of the aimer in x and from `low` to `high` in y, or
+// null when the template or the aimer is missing.
+plat::GameObject* layNear(const plat::GameObject* aimer, const char* name, const char* cast,
+                          float low, float high) {
+  plat::GameObject* tmpl = templateFor(name, cast);
+  // The template is tested first, so when both are missing only its warning appears.
+  if (!tmpl || !haveAimer(aimer, cast)) return nullptr;
+  // As in scatter(), x is drawn before y.
+  const float x = aimer->transform().position().x + rnd().range(-2, 2);
+  const float y = rnd().range(low, high);
+  return &copyAt(*tmpl, {x, y, 0});
 }
 
 // Reads the height at the time of the call, so the spell must already be in place.
@@ -138,15 +151,11 @@
     // The wait comes before the bolt, so a count of 3 gives bolts at about 0.3, 0.6 and 0.9 s
     // after the start.
     co_await plat::waitSeconds(kStormPeriod);
-    plat::GameObject* tmpl = templateFor("magic_storm", "createStorm");
-    plat::GameObject* a = aimer.get();
+    plat::GameObject* bolt = layNear(aimer.get(), "magic_storm", "createStorm", -3, -1);
     // Stopping here leaves the remaining count in *left.
-    if (!tmpl || !haveAimer(a, "createStorm")) co_return;
-    const float x = a->transform().position().x + rnd().range(-2, 2);
-    const float y = rnd().range(-3, -1);
-    plat::GameObject& bolt = copyAt(*tmpl, {x, y, 0});
-    if (auto* s = bolt.getComponent<ThunderStorm>()) s->play();
-    plat::destroy(bolt, kStormBoltLife);
+    if (!bolt) co_return;
+    if (auto* s = bolt->getComponent<ThunderStorm>()) s->play();
+    plat::destroy(*bolt, kStormBoltLife);
     // Counted down only once the bolt is laid, so *left holds the bolts still due.
     --*left;
   }
@@ -155,24 +164,20 @@
 plat::Routine iceRain(SkillBarView* bar, int32_t* left) {
   while (*left > 0) {
     co_await plat::waitSeconds(kRainPeriod);
-    plat::GameObject* tmpl = templateFor("iceburg_ori", "createIceRain");
     // The bar is asked for its aimer on each pass, so a replaced aimer is followed, whereas
     // storm() keeps the one it was given.
-    plat::GameObject* a = bar->aimObject();
-    if (!tmpl || !haveAimer(a, "createIceRain")) co_return;
-    const float x = a->transform().position().x + rnd().range(-2, 2);
-    const float y = rnd().range(0, 2);
-    plat::GameObject& berg = copyAt(*tmpl, {x, y, 0});
-    berg.transform().setLocalEulerAngles({0, 0, -45});
+    plat::GameObject* berg = layNear(bar->aimObject(), "iceburg_ori", "createIceRain", 0, 2);
+    if (!berg) co_return;
+    berg->transform().setLocalEulerAngles({0, 0, -45});
     // The life of 1 s outlasts the fall of 0.3 s, so the iceberg is normally still there when it
     // lands.
-    plat::destroy(berg, kIcebergLife);
+    plat::destroy(*berg, kIcebergLife);
     // An iceberg that starts at (4, 1) lands at (2, -2).
-    const plat::Vec3 landing = berg.transform().position() + kIcebergDrop;
+    const plat::Vec3 landing = berg->transform().position() + kIcebergDrop;
     // The callback runs after this pass has ended, so it holds references instead of raw pointers:
     // without the bar the landing is skipped, and a vanished iceberg is passed on as null.
-    plat::tween::move(berg.transform(), landing, kIcebergFall)
-        .onComplete([bar = plat::Ref<SkillBarView>(bar), berg = plat::Ref<plat::GameObject>(&berg),
+    plat::tween::move(berg->transform(), landing, kIcebergFall)
+        .onComplete([bar = plat::Ref<SkillBarView>(bar), berg = plat::Ref<plat::GameObject>(berg),
                      landing] {
           if (SkillBarView* b = bar.get()) b->iceOnGround(berg.get(), landing);
         });
